A window whose saved bounds still touch a monitor by a few pixels is restored exactly there, even when its title bar is out of reach. This happens after a monitor is detached, the resolution drops or the stored bounds are edited by hand. The title bar can then lie above the screen or under the taskbar, or show only a sliver at one side, and the user cannot drag the window back with the mouse.

Such a window should come back wholly inside the nearest monitor's work area. A window whose title bar can still be grabbed should keep its saved bounds, even if other parts of it hang off the screen.

`ApplyBounds` already tries to rescue a window that would open out of sight. It calls `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, and only when that returns null does it pass the bounds through `FitInto` for the nearest monitor's work area. The weakness is the test itself, because `MonitorFromRect` returns a monitor as soon as the rectangle overlaps it at all. One shared pixel is enough to skip the rescue.

The test also looks at the wrong area. It asks about whole monitors, while the rescue places the window in `rcWork`, the part the taskbar leaves free. A window whose top edge lies behind a taskbar at the bottom of the screen therefore counts as visible, although its title bar may be covered. The useful question is whether the user can take hold of the title bar and move the window.

Take one monitor of 1920 by 1080 with a work area from 0 to 1040 vertically, and stored bounds of left 1900, top 100, width 800, height 600. The present code finds the monitor, because 20 pixels overlap, and leaves the window at 1900 with that sliver showing. Under the new test those 20 pixels are fewer than the 48 I ask for, so `FitInto` runs. It clamps left to 1120 and keeps top at 100, so the whole window is usable.

The second example has the same size with left 100 and top -300. The lower half of the window overlaps the monitor, so today it stays there with its title bar 300 pixels above the screen. With a frame of 8 pixels and a caption of 23, the middle of the title bar lies at -281, which is in no work area. The window moves to top 0 and keeps left 100. With top 1050 instead, it is today left behind the taskbar, and under the new rule it moves to top 440.

I considered simply running `FitInto` on every load, which would need no new test. That would override people who deliberately park a window partly off the right or bottom edge, and it would pull a window that spans two monitors onto one of them. Keeping the rescue conditional and sharpening the condition leaves those arrangements alone. For example, left -500 with a width of 800 still shows far more than 48 pixels of draggable title bar, so the window stays where it was saved.

For the condition I reduce the title bar to its middle line, one pixel high. If that line shows, at least about half of the caption's height is there to click, and I need no separate rule for a title bar cut from above or from below. The line starts at the left edge and stops short of the caption buttons, taken as three times `SM_CXSIZE`, because a corner that shows only the close button is no help in dragging. These metrics are approximate on a monitor with a different scale, but the decision does not need to be exact to the pixel.

A single `MonitorFromPoint` call on some point of the title bar would be shorter, but it depends on which point I choose. The centre can be off the screen while the left part is easy to grab. `EnumDisplayMonitors` with the line as its clipping rectangle visits just the monitors the line touches, and the callback compares the line with each work area. It stops at the first monitor that shows enough, so a title bar that straddles two screens passes when either one shows a usable piece.

Small and extreme sizes need care, since the stored numbers can be edited by hand. A window narrower than its buttons gets a line one pixel wide, and the required width is the smaller of 48 and the line's own length, so a tiny window in plain view is not treated as lost. The line's offset from the top is limited to the window's height minus one. Because `ApplyBounds` has already refused right and bottom edges beyond `INT32_MAX`, computing the line cannot overflow either.

The work area is now needed in three places: when `ScreenRect` converts restored bounds, in the monitor callback, and in the rescue. Each would repeat the `cbSize` setup before `GetMonitorInfoW`, so I put that into one small helper that returns whether the query succeeded. `ScreenRect` keeps its offset calculation and its fallback of returning the rectangle unchanged. If the query fails during the rescue, the saved bounds are still applied as they are today.

Bounds that reach no monitor at all still take the same route, because a line inside such a rectangle cannot show in any work area. Their result is the same `FitInto` call on the same nearest monitor. A window that already lies wholly inside the work area is safe even if the test rejected it, because the clamps then return its own left and top. The comment above the condition speaks only of bounds that reach no monitor, so it has to change with the rule.

A test should derive its bounds from the primary monitor's work area, so that it does not depend on the machine's resolution. It should pin down a sliver at the right edge, a title bar above the top, and one below the work area's bottom, each ending wholly inside. It should also check that a window hanging off the left edge with much of its title bar showing keeps its exact bounds. Existing tests that restore ordinary on-screen bounds probably need no change.

@@ -1,5 +1,6 @@
 // The settings store at the window: loaded into the controls when the window is made, and
-// taken back from them when it closes.
+// taken back from them when it closes. The window comes back where it was, unless its title
+// bar could not be reached there.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,12 +12,18 @@
 
 namespace {
 
+// The whole area and the work area of `monitor`; false when they cannot be had.
+bool MonitorAreas(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
 // Where a window's restored bounds lie on the screen: the placement gives them in
 // work-area coordinates of its monitor.
 RECT ScreenRect(RECT rect) {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+  MONITORINFO info;
+  if (MonitorAreas(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info))
     OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
   return rect;
 }
@@ -28,6 +35,42 @@
   const LONG left = std::clamp(r.left, area.left, area.right - width);
   const LONG top = std::clamp(r.top, area.top, area.bottom - height);
   return RECT{left, top, left + width, top + height};
+}
+
+// Pixels of the title bar that must show for the mouse to take hold of it.
+constexpr LONG kGripWidth = 48;
+
+// The middle line of the title bar of a window with the bounds `r`, up to its three buttons:
+// where the mouse can drag it. The line never leaves `r`, however small that is.
+RECT DragLine(const RECT& r) {
+  const LONG frame = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  const LONG buttons = 3 * GetSystemMetrics(SM_CXSIZE);
+  const LONG width = std::max(r.right - r.left - buttons, LONG{1});
+  const LONG down =
+      std::min(frame + GetSystemMetrics(SM_CYCAPTION) / 2, r.bottom - r.top - 1);
+  return RECT{r.left, r.top + down, r.left + width, r.top + down + 1};
+}
+
+struct ReachTest {
+  RECT line;
+  bool reached = false;
+};
+
+// Asked for each monitor that the line touches, until one shows enough of it.
+BOOL CALLBACK TestMonitor(HMONITOR monitor, HDC, RECT*, LPARAM param) {
+  ReachTest& test = *reinterpret_cast<ReachTest*>(param);
+  MONITORINFO info;
+  RECT seen{};
+  if (MonitorAreas(monitor, info) && IntersectRect(&seen, &test.line, &info.rcWork))
+    test.reached = seen.right - seen.left >= std::min(kGripWidth, test.line.right - test.line.left);
+  return !test.reached;
+}
+
+// Whether a window with the bounds `r` could be dragged by its title bar on some monitor.
+bool TitleBarInReach(const RECT& r) {
+  ReachTest test{DragLine(r)};
+  EnumDisplayMonitors(nullptr, &test.line, TestMonitor, reinterpret_cast<LPARAM>(&test));
+  return test.reached;
 }
 
 }  // namespace
@@ -86,12 +129,12 @@
   const int64_t right = int64_t{p.left} + p.width, bottom = int64_t{p.top} + p.height;
   if (p.width <= 0 || p.height <= 0 || right > INT32_MAX || bottom > INT32_MAX) return;
   RECT r{p.left, p.top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
-  // Bounds that reach no monitor (one since detached, a smaller screen) would put the
-  // window out of sight: they move into the work area of the nearest one.
-  if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+  // Bounds whose title bar shows in no work area (a monitor since detached, a smaller
+  // screen, a taskbar over it) would leave the window where the mouse cannot move it: they
+  // move into the work area of the nearest monitor. Others stay, even partly off the screen.
+  if (!TitleBarInReach(r)) {
+    MONITORINFO info;
+    if (MonitorAreas(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info))
       r = FitInto(r, info.rcWork);
   }
   SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
